The import tests promise that a failed import writes nothing, but they prove less than that. They only look for a `layers` directory once all the failing cases have run, so a stray file elsewhere, such as one below `../out`, goes unnoticed. The Hiera case for a layer that fails after others were made has its good file at the common level, after the failing datacenter level, so no layer comes first. Each failing run in these two error tests should be shown to leave the test directory unchanged, the late failure should really be late, and the same sources, once mended, should import.

Both error tests run a table of failing commands and check the exit code, the start of the error text and the empty standard output of each. The claim that nothing is written rests on one line, `EXPECT_FALSE(f.written("layers"))`. In the Telegraf test that line comes after the loop, and in the Hiera test it comes at the very end. It asks about one path, at one moment, for all the runs before it.

That check has a blind spot that the table itself exposes. The last Telegraf case passes `--prefix ../out`, which points at a sibling of the working copy. Suppose the command created `out/a.toml` there and then gave the expected usage error with exit code 2. Under the present lines the exit code, the error text and the output all match, and `f.written("layers")` is false, so the test passes. A staging file left behind in the working copy would slip through in the same way.

The second problem is in the Hiera late failure. Its comment says that the failure comes after another layer was already built. The test rewrites `common.yaml` with a valid `cpu` input and gives `dc/eu1.yaml` the value 18446744073709551615, which does not fit into TOML. The hierarchy most likely lists the datacenter level ahead of the common one, and layers are probably made in that order. In that case `eu1.yaml` fails while no layer exists yet, and the test covers an early failure under the name of a late one. An importer that wrote each layer as soon as it was made would still pass.

For the blind spot I want to compare the whole temporary directory instead of naming more paths. A small helper, `entries_below`, maps each relative path to the bytes of the file, and gives a directory an entry whose name ends with a slash. Directories need their own entries because an empty `layers` left behind is also a trace. Keeping the bytes means that a rewritten file shows up as well as a new one. The fixture's `dir` is the parent of the working copy, so `../out` falls inside the compared tree.

I considered adding `EXPECT_FALSE(f.written("../out"))` and moving the `layers` check into the loop. That would close the one hole I can name, but it would have to grow with every new prefix case and would still miss leftovers with names I do not expect. With the comparison, the imagined `out/a.toml` run gives a map with the two extra keys `out/` and `out/a.toml`, so the equality fails in that very iteration and prints that run's error text. The existing `layers` checks stay, since they cost nothing and state the intent plainly.

One reference map taken before each loop is enough. None of the listed cases may change anything, so every iteration should match the same state, and in the Hiera test so should the run outside the working copy that follows the loop. Once a test rewrites its own sources, a fresh map has to be taken, because otherwise the test would trip over its own input files.

To make the late failure late, I add a valid `nodes/web01.yaml` and keep `common.yaml` valid. The failing datacenter file then sits between two good ones, so a layer comes before it whether the hierarchy is walked from the top or from the bottom. Moving the bad value to `common.yaml` would also work, but only for one direction. The expected error stays `not representable as TOML: u64 value was too large`, since the same value in the same file causes it.

An absence check is also only worth something if the files would have appeared otherwise. After the failure I therefore mend `eu1.yaml` to a plain `mem` input and run the same arguments again. This run should exit with 0 and leave the node, datacenter and common layers below `layers/hiera`. The Telegraf test gets the same control: `b.conf` receives an `inputs.mem` table, and `import telegraf etc` should then write `a.toml` and `b.toml` below `layers/imported`.

That Telegraf control leaves real layers on disk, which allows one more case about content. I change `a.conf` to `inputs.disk`, empty `b.conf` again and repeat the import. It must exit with 1, and the tree must be identical to the one taken just before the run, so `a.toml` still holds the result of the earlier import. A check for existence alone could not tell an untouched layer from an overwritten one.

The comparison assumes that a failing command creates no lock or cache file in the tree. The import frame documents that an error ends the command with nothing written, so I treat any such file as a real finding. The helper relies on `read_whole_file` from the test support code and otherwise only on the standard library, so the new includes are `<filesystem>`, `<map>` and `<string>`. No program code changes.

@@ -3,6 +3,10 @@
 // hierarchy warnings under the first layer, and nothing written on error.
 #include "cv-commands/cmds/import.hpp"
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "cv-core/error.hpp"
@@ -15,6 +19,21 @@
 namespace fs = std::filesystem;
 
 using Fixture = cv::testing::ImportWorkingCopy;
+
+// Every entry below `root` by its relative path: a file with its bytes, a directory with "/" after
+// its name. Equal results before and after a command mean that it wrote nothing there.
+static std::map<std::string, std::string> entries_below(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      entries.emplace(name + "/", "");
+    } else {
+      entries.emplace(name, cv::testing::read_whole_file(entry.path()));
+    }
+  }
+  return entries;
+}
 
 TEST(ImportTelegraf, WritesLayersAndReportsSideBySide) {
   Fixture f;
@@ -114,14 +133,32 @@
       {{"import", "telegraf", "notes"}, 1, "error: no *.conf files in " + (f.wc() / "notes").string() + "\n"},
       {{"import", "telegraf", "etc/a.conf", "--prefix", "../out"}, 2, "error: --prefix \"../out\": expected"},
   };
+  // The whole temporary directory is compared, since "../out" lies beside the working copy.
+  const auto before = entries_below(f.dir.path());
   // starts_with is used because some messages end with parser detail or a long "expected" text.
   for (const auto& c : cases) {
     auto run = f.run(c.args);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(entries_below(f.dir.path()), before) << run.err;
   }
   EXPECT_FALSE(f.written("layers"));
+
+  // The first case with b.conf mended: these two layers are what its error held back.
+  f.dir.write("wc/etc/b.conf", "[[inputs.mem]]\n");
+  auto mended = f.run({"import", "telegraf", "etc"});
+  ASSERT_EQ(mended.exit_code, 0) << mended.err;
+  EXPECT_TRUE(f.written("layers/imported/a.toml"));
+  EXPECT_TRUE(f.written("layers/imported/b.toml"));
+
+  // A later import that fails leaves those layers as they are, although a.conf has changed.
+  f.dir.write("wc/etc/a.conf", "[[inputs.disk]]\n");
+  f.dir.write("wc/etc/b.conf", "# nothing\n");
+  const auto imported = entries_below(f.dir.path());
+  auto again = f.run({"import", "telegraf", "etc"});
+  EXPECT_EQ(again.exit_code, 1) << again.err;
+  EXPECT_EQ(entries_below(f.dir.path()), imported);
 }
 
 // Four levels: one keyed by the node's certname, one interpolating ::datacenter, a uri level the
@@ -207,25 +244,39 @@
       {{"import", "hiera", "puppet"}, 1,
        "error: no data file of " + (f.wc() / "puppet/hiera.yaml").string() + " sets telegraf::*\n"},
   };
+  const auto before = entries_below(f.dir.path());
   for (const auto& c : cases) {
     auto run = f.run(c.args);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(entries_below(f.dir.path()), before) << run.err;
   }
   // Outside a working copy nothing else is looked at, --fact included.
   auto outside = f.run({"import", "hiera", "puppet", "--fact", "dc"}, f.dir.path());
   EXPECT_EQ(outside.exit_code, 1);
   EXPECT_EQ(outside.err, "error: not in a working copy (run `corvctl spec pull` first)\n");
-  // A layer that fails after others were made: nothing is written.
+  EXPECT_EQ(entries_below(f.dir.path()), before);
+  // A layer that fails after others were made: nothing is written. Layers follow the hierarchy
+  // (nodes, datacenter, common), so the good node file comes before the one that fails.
+  f.dir.write("wc/puppet/data/nodes/web01.yaml", "telegraf::inputs: {cpu: {percpu: yes}}\n");
   f.dir.write("wc/puppet/data/common.yaml", "telegraf::inputs: {cpu: {}}\n");
-  // common.yaml now imports cleanly, but this value fails when rendered as TOML. The failure comes
-  // after another layer was already built, yet nothing is written.
+  // This value is read, but fails when rendered as TOML.
   f.dir.write("wc/puppet/data/dc/eu1.yaml", "telegraf::inputs: {cpu: {x: 18446744073709551615}}\n");
-  auto late = f.run({"import", "hiera", "puppet", "--fact", "::datacenter=dc"});
+  const std::vector<std::string> command = {"import", "hiera", "puppet", "--fact", "::datacenter=dc"};
+  const auto sources = entries_below(f.dir.path());
+  auto late = f.run(command);
   EXPECT_EQ(late.exit_code, 1);
   EXPECT_EQ(late.err, "error: not representable as TOML: u64 value was too large\n");
+  EXPECT_EQ(entries_below(f.dir.path()), sources);
   EXPECT_FALSE(f.written("layers"));
+  // With that value mended the same command writes all three layers.
+  f.dir.write("wc/puppet/data/dc/eu1.yaml", "telegraf::inputs: {mem: }\n");
+  auto mended = f.run(command);
+  ASSERT_EQ(mended.exit_code, 0) << mended.err;
+  EXPECT_TRUE(f.written("layers/hiera/nodes/web01.toml"));
+  EXPECT_TRUE(f.written("layers/hiera/datacenter/eu1.toml"));
+  EXPECT_TRUE(f.written("layers/hiera/common/common.toml"));
 }
 
 TEST(ImportHiera, FactOptions) {
